The location map tests cover only maps whose drawn part is a single, fully opaque rectangle. The placement is meant to count a pixel with any alpha as drawn, so faint edges, separate pieces and fully transparent maps matter, yet no case has them. A regression that ignored faint pixels or measured just one piece would pass unnoticed. Let the test images hold several pieces, each with its own alpha, and check where such maps land. Also check the position, not just the size, when no pixel is opaque. Existing expectations must stay as they are.

MapPng takes the image size and one set of bounds, and it paints that rectangle with the constant 0xFF336699u over a background of 0x00FFFFFFu. Every image it makes therefore has at most two kinds of pixel, fully transparent and fully opaque, and the opaque ones form one rectangle. The table in the placement test inherits this limit, because its Case holds a single l, t, r, b.

The contract is wider than that. The header for the location map describes the drawn part as the pixels with any alpha, and the bitmap class calls a pixel opaque when its alpha byte is not 0. A threshold of, say, 128 in place of a comparison with 0 would give the same result for all three present rows. So would a bounds search that stopped after the first solid piece it met.

I want the image helper to take a list of blocks, each with its own alpha that defaults to 0xFF. A smaller step would be a trailing alpha parameter on MapPng, which covers a faint map but not a solid map with a faint fringe, nor two separate pieces. Those mixed images are the ones where a wrong bounding box shows up as a wrong position or size. An overload that keeps the old six-integer form would save touching the existing calls, but there are few of them and a second signature would only hide which one is the general form.

The default alpha keeps the existing rows readable: the smaller box becomes a list with the one block {10, 20, 29, 39}, and its expected place {181, 121, 64, 64} is unchanged. The same holds for the wider and taller boxes. The two images in the file-chain test, 16 x 16 and 20 x 20, are still fully covered by one solid block, so the sizes checked there should come out the same.

The first new row repeats the smaller box with alpha 1. Its bounds are the same, so it must land at {181, 121, 64, 64} too. With a visibility threshold above 1 the bounds search would find nothing, and the picture would be centred as a whole at (169, 119) instead. A single faint pixel at (10, 20) is the extreme form: its centre is the pixel itself, so at natural size the corner is (200 - 10, 150 - 20), which is (190, 130).

The fringe rows mix alphas. With the solid block plus one faint pixel at column 49, row 39, the bounds are columns 10 to 49 and rows 20 to 39, with the centre at (29.5, 29.5). The corner is then (171, 121), whereas the solid block alone gives (181, 121), so the x value tells the two readings apart. In the other row a solid 16 to 47 square would fit a 32 x 64 rectangle at natural size, but a faint band over columns 0 to 63 makes the width 63. The side must drop to 32, the scale is 0.5, and the corner is (16 - 15, 32 - 15).

Two solid blocks in opposite corners of a 64 x 64 image check that the bounds join separate pieces. Their union spans 0 to 63 both ways, so in a 32 x 32 rectangle the side is again 32 and the corner is (1, 1). Either block alone is small enough to keep the side at 64. This row therefore fails on the size as well as on the position if one piece is dropped.

Alpha 0 needs its own rows, because such pixels can still carry a colour. Adding a coloured block with alpha 0 beside the smaller box must change nothing. If the smaller box itself has alpha 0, nothing is drawn: the bitmap class then reports bounds running from the last pixel back to the first. Their centre in a 64 x 64 image is (31.5, 31.5), which gives (169, 119) at natural size.

The direct check of FitLocationMap with the backwards box {63, 31, 0, 0} looks only at side, so a wrong corner would go unnoticed there. The centre of that box is (31.5, 15.5) and the rectangle's centre is (50, 50). By the rounding that the table's expected values already use, x is 50 - 31 and y is 50 - 15. I add those two expectations next to the size check.

I choose the numbers so that each expected place follows from arithmetic the present rows already use: halves such as 29.5 and 31.5, rectangles with whole-number centres, and the scale 0.5. That avoids pinning a rounding choice nobody has stated. One assumption remains, that a PNG round trip keeps an alpha of 1. The format stores straight alpha in 8 bits and the helper encodes 32-bit pixels, so this is probably safe, and the faint rows would show at once if it were not.

@@ -12,11 +12,20 @@
 namespace inventory_test::location_map_test {
 namespace {
 
-// A transparent image with one opaque block covering columns l..r and rows t..b.
-picture_test::Bytes MapPng(int w, int h, int l, int t, int r, int b) {
+// A block of a map image: columns l..r and rows t..b, both ends included, in one alpha
+// (0xFF solid, 1 the faintest that still counts as drawn, 0 not drawn at all).
+struct MapBlock {
+  int l, t, r, b;
+  std::uint32_t alpha = 0xFF;
+};
+
+// A transparent image with the blocks painted over it in order.
+picture_test::Bytes MapPng(int w, int h, const std::vector<MapBlock>& blocks) {
   std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), 0x00FFFFFFu);
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0xFF336699u;
+  for (const MapBlock& block : blocks)
+    for (int y = block.t; y <= block.b; ++y)
+      for (int x = block.l; x <= block.r; ++x)
+        pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = (block.alpha << 24) | 0x336699u;
   return picture_test::EncodePng(w, h, pixels);
 }
 
@@ -49,24 +58,38 @@
   struct Case {
     const char* what;
     int w, h;              // image
-    int l, t, r, b;        // opaque block
+    std::vector<MapBlock> blocks;  // what is painted on it
     int x0, y0, x1, y1;    // rectangle
     std::array<int, 4> expected;  // x, y, side, side
   };
   const Case cases[] = {
       // 19 x 19 inside 200 x 200: natural size; centre (19.5, 29.5) at (200, 150).
-      {"smaller box", 64, 64, 10, 20, 29, 39, 100, 50, 300, 250, {181, 121, 64, 64}},
+      {"smaller box", 64, 64, {{10, 20, 29, 39}}, 100, 50, 300, 250, {181, 121, 64, 64}},
       // 63 x 15 into 32 x 64: the width limits, side 32 / 63 * 64 = 32.5 -> 32, k = 0.5.
-      {"wider box", 64, 64, 0, 24, 63, 39, 0, 0, 32, 64, {16 - 15, 32 - 15, 32, 32}},
+      {"wider box", 64, 64, {{0, 24, 63, 39}}, 0, 0, 32, 64, {16 - 15, 32 - 15, 32, 32}},
       // 15 x 63 into 100 x 32: the height limits, side 32 / 63 * 64 -> 32 over an image 32
       // wide, k = 1.
-      {"taller box", 32, 64, 8, 0, 23, 63, 10, 10, 110, 42, {60 - 15, 26 - 31, 32, 32}},
+      {"taller box", 32, 64, {{8, 0, 23, 63}}, 10, 10, 110, 42, {60 - 15, 26 - 31, 32, 32}},
+      // Any alpha counts as drawn: the same place as the smaller box.
+      {"faint box", 64, 64, {{10, 20, 29, 39, 1}}, 100, 50, 300, 250, {181, 121, 64, 64}},
+      // The pixel itself is the centre, (10, 20).
+      {"one faint pixel", 64, 64, {{10, 20, 10, 20, 1}}, 100, 50, 300, 250, {190, 130, 64, 64}},
+      // The faint pixel widens the box to columns 10..49: centre (29.5, 29.5).
+      {"faint fringe", 64, 64, {{10, 20, 29, 39}, {49, 39, 49, 39, 1}}, 100, 50, 300, 250, {171, 121, 64, 64}},
+      // The solid block alone would fit; the faint band makes the box 63 wide, k = 0.5.
+      {"faint band limits", 64, 64, {{16, 16, 47, 47}, {0, 24, 63, 39, 1}}, 0, 0, 32, 64, {16 - 15, 32 - 15, 32, 32}},
+      // Blocks in opposite corners: one box of 63 x 63 around both, k = 0.5.
+      {"two parts", 64, 64, {{0, 0, 7, 7}, {56, 56, 63, 63}}, 0, 0, 32, 32, {16 - 15, 16 - 15, 32, 32}},
+      // Coloured pixels of alpha 0 are not drawn: the smaller box again.
+      {"undrawn block", 64, 64, {{10, 20, 29, 39}, {40, 0, 63, 10, 0}}, 100, 50, 300, 250, {181, 121, 64, 64}},
+      // Nothing drawn: the whole image is centred, (31.5, 31.5) at (200, 150).
+      {"nothing drawn", 64, 64, {{10, 20, 29, 39, 0}}, 100, 50, 300, 250, {200 - 31, 150 - 31, 64, 64}},
   };
   logic_location location;
   location.id = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put("ui/map/7.png", MapPng(c.w, c.h, c.l, c.t, c.r, c.b));
+    put("ui/map/7.png", MapPng(c.w, c.h, c.blocks));
     PictureBox picture;
     EXPECT_EQ(place(location, picture, c.x0, c.y0, c.x1, c.y1), c.expected);
     EXPECT_EQ(std::string(picture.image.c_str()), "ui/map/7.png");
@@ -80,11 +103,11 @@
   // Nothing at all: the default's name, the rectangle itself.
   EXPECT_EQ(place(location, picture, 5, 6, 105, 56), (std::array<int, 4>{5, 6, 100, 50}));
   EXPECT_EQ(std::string(picture.image.c_str()), "ui/map/default.png");
-  put("ui/map/default.png", MapPng(16, 16, 0, 0, 15, 15));
+  put("ui/map/default.png", MapPng(16, 16, {{0, 0, 15, 15}}));
   place(location, picture, 0, 0, 100, 100);
   EXPECT_EQ(std::string(picture.image.c_str()), "ui/map/default.png");
   EXPECT_EQ(picture.size.x, 16);
-  put("ui/minimap/12.png", MapPng(20, 20, 0, 0, 19, 19));
+  put("ui/minimap/12.png", MapPng(20, 20, {{0, 0, 19, 19}}));
   place(location, picture, 0, 0, 100, 100);
   EXPECT_EQ(std::string(picture.image.c_str()), "ui/minimap/12.png");
   EXPECT_EQ(picture.size.x, 20);
@@ -105,6 +128,9 @@
   // No opaque pixel: the box runs backwards and the image keeps its size.
   ASSERT_TRUE(FitLocationMap(64, 32, {63, 31, 0, 0}, 0, 0, 100, 100, place));
   EXPECT_EQ(place.side, 64);
+  // The backwards box still has the image's centre, (31.5, 15.5), here at (50, 50).
+  EXPECT_EQ(place.x, 50 - 31);
+  EXPECT_EQ(place.y, 50 - 15);
 }
 
 }  // namespace
